The thread that watches children relies on epoll accepting everything it is given, and it does not notice a refusal. If the kernel will not add a child's channel, a child that answers and keeps running looks silent until its deadline. If the epoll set or its wake-up descriptor cannot be created at first use, for example because the process is out of descriptors, the watch stays broken for the life of the process. A missing epoll set also makes the thread spin. Children should still get their answers delivered promptly in these conditions, without a busy loop, and the watch should recover once descriptors are available again.

The watcher is one thread for the whole process, and everything it learns about a child between deadlines comes from epoll, except the exit of a child without a pidfd, which it polls. The constructor calls `epoll_create1`, `eventfd` and `epoll_ctl` and looks at none of the results. `watch` does the same with its own `epoll_ctl`. Each of these calls can fail for reasons unrelated to the child: the process may be at its descriptor limit, the user may be at the epoll watch limit (ENOSPC), or the kernel may be short of memory.

The most likely damage to a single child is a refused channel. `take_incoming` calls `watch(w->child.channel(), id << 1)`, the refusal disappears, and the child goes into `watched_` as if it were watched. From then on no event ever carries its channel tag. `read_channel` is called only when some event names the child, so a frame can sit in the socket unread.

If the pidfd was accepted, the child's exit still triggers a read, because the event loop reads the channel before it looks at the exit. That rescues a helper that answers and exits. It does not rescue a helper that answers and stays alive for the next request, which is exactly what `await_frame` is for, and the mail child code hands over some of its children that way. For such a helper the caller gets a Deadline failure although the answer arrived in time.

A refused pidfd is a quieter version of the same problem. The code already has a mode for a child without a pidfd: `pidfd` is -1, `wait_ms` shortens the wait to 20 ms, and the exit is checked by polling. A pidfd that exists but is not in the epoll set falls between the two modes, because its value is not negative and yet no exit event will come. The simplest cure is to close it and set it to -1, so that the child joins the mode that already exists.

The worst case is the constructor. If `epoll_create1` fails, `epoll_` is -1 for the life of the process, since `get` builds the watcher once and nothing tries again. `epoll_wait` on -1 then returns -1 immediately with EBADF, whatever timeout it was given. The `for` over the events does nothing, and the outer loop starts over at once. That is a full core spent doing nothing, even with no child to watch.

If only `eventfd` fails, the thread does not spin, but the write in `add` has no effect. With no children `wait_ms` answers -1, so the thread sleeps without a limit and a newly added child waits in `incoming_` with nobody to take it. I therefore treat the epoll set and the wake descriptor as one unit: either both exist and the wake descriptor is registered, or both are closed and the thread counts as having no epoll. Half a set would need its own rules for no benefit.

For refused channels I extend the polling that is already there. A new `channel_polled` flag on `Watched` records that epoll did not take the channel. On each round the thread looks at those children itself, after it has handled the events, and `wait_ms` keeps the round at 20 ms or less while such a channel is still to be read. Once the channel has closed or the child has been answered, the flag no longer shortens the wait. The read uses MSG_DONTWAIT already, so looking at a channel with nothing in it cannot block the thread.

I considered answering the caller with a failure as soon as epoll refuses. That would be simple, but `ChildAnswer` has no failure value that describes it, and EndOfStream or Malformed would blame the child for a shortage in the parent. It would also throw away work the child can still finish. I also considered replacing epoll with `poll` altogether, which has no separate registration to refuse. That changes the normal path to serve a rare one, so the fallback stays beside epoll.

Both an event and a poll need the same treatment of a child: read the channel first, then consider the exit. That order matters because reaping closes the channel, as the existing comment says. I move the body of the event loop into a function, `look`, that takes the child's id and whether the event is its exit, so there is one copy of this order. A polled child may be looked at twice in one round, once for its pidfd event and once for its channel. The second look is harmless, since an answered child is left alone unless the event is its exit.

Here is an example with a deadline 30 seconds away. A helper writes `A 5`, a newline and `hello` after one second and then waits for another request, while epoll has refused its channel but accepted its pidfd. Today `wait_ms` computes about 30,000 ms, no event arrives for the helper, and its caller learns of a missed deadline after 30 seconds. With the flag set, `wait_ms` returns at most 20, `look` calls `read_channel`, and the frame with tag `A` and payload `hello` reaches `finish` roughly 20 ms after it was written.

The second example is `epoll_create1` failing with EMFILE and no children present. Today `epoll_wait(-1, ...)` returns -1 at once, again and again. With the new code `wait_ms` answers 20 instead of -1, because nothing could wake an unlimited wait, and the thread sleeps for that long. The next round tries to open the set again. A child added in between is taken on the next round, and since `watch` fails on descriptor -1, both its channel and its exit fall back to polling.

Opening the set later brings in a small concurrency question. `add` reads `wake_` from any thread while the watcher thread may now be storing it, so `wake_` becomes a `std::atomic<int>`. No wake-up is lost. The watcher stores `wake_` before `take_incoming` locks the mutex, so an `add` that pushes after that lock sees the descriptor, and an `add` that pushed earlier has its child taken in the same round. `epoll_` can stay a plain int, because after the constructor only the watcher thread uses it.

I do not move a polled child back to epoll once the kernel relents. A child is watched for a limited time, and a helper handed back to its caller and awaited again gets a fresh attempt anyway. Removing a channel that was never registered just returns an error, which is already ignored, so the `EPOLL_CTL_DEL` call in `look` needs no condition. On the ordinary path each `epoll_ctl` succeeds, the flag stays false, and the waits keep their present bounds of 20 ms and 60,000 ms.

The existing tests probably run only where epoll accepts everything, so they should pass as they are. A test for the fallback needs its own process, because the watcher is created once. It can lower RLIMIT_NOFILE after starting a child and before the first wait, then check that a child which answers and stays alive delivers its frame long before the deadline. It should then raise the limit, await another child, and check that the thread uses almost no CPU time while idle.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -28,7 +29,8 @@
   std::function<void(ChildAnswer)> done;
   // Set instead of `done` for a child given back with its frame (await_frame).
   std::function<void(ChildAnswer, std::optional<ChildProcess>)> done_keeping;
-  int pidfd = -1;           // -1 where the kernel has none: the exit is then polled
+  int pidfd = -1;  // -1 where the kernel has none or epoll refused it: the exit is then polled
+  bool channel_polled = false;  // epoll refused the channel: it is read on every round instead
   bool channel_done = false;  // end of stream seen: only the exit is still awaited
   bool answered = false;      // `done` has run: the child is given a moment to end by itself
   bool killed = false;        // sent SIGKILL: given a moment to go, so that it is reaped here
@@ -68,22 +70,37 @@
  private:
   static constexpr std::uint64_t kWake = ~0ull;
   static constexpr std::chrono::seconds kGrace{2};
+  static constexpr int kPollMs = 20;  // between two looks at what epoll does not watch
 
   Watcher() {
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    open_epoll();
+    std::thread([this] { run(); }).detach();
+  }
+
+  // Opens the epoll set and the descriptor that wakes it, both or neither. Where the kernel
+  // refuses (no descriptor left), every round tries again; until then all children are polled.
+  void open_epoll() {
+    if (epoll_ >= 0) return;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWake;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-    std::thread([this] { run(); }).detach();
-  }
-
-  void watch(int fd, std::uint64_t tag) {
+    if (epoll >= 0 && wake >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0) {
+      epoll_ = epoll;
+      wake_ = wake;
+      return;
+    }
+    if (epoll >= 0) ::close(epoll);
+    if (wake >= 0) ::close(wake);
+  }
+
+  // False when epoll does not take `fd` (no set, or a limit of the kernel): it must be polled.
+  bool watch(int fd, std::uint64_t tag) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u64 = tag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
   }
 
   void take_incoming() {
@@ -95,23 +112,35 @@
     for (auto& w : fresh) {
       const std::uint64_t id = next_id_++;
       w->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, w->child.pid(), 0));
-      watch(w->child.channel(), id << 1);
-      if (w->pidfd >= 0) watch(w->pidfd, (id << 1) | 1);
+      w->channel_polled = !watch(w->child.channel(), id << 1);
+      if (w->pidfd >= 0 && !watch(w->pidfd, (id << 1) | 1)) {
+        ::close(w->pidfd);  // of no use unwatched: as where the kernel has none
+        w->pidfd = -1;
+      }
       watched_.emplace(id, std::move(w));
     }
   }
 
   int wait_ms() const {
-    if (watched_.empty()) return -1;
+    // Without an epoll set nothing wakes the thread: it looks for new children by itself.
+    if (watched_.empty()) return epoll_ >= 0 ? -1 : kPollMs;
     Deadline first = Deadline::max();
-    bool polled = false;
+    bool polled = epoll_ < 0;
     for (const auto& [id, w] : watched_) {
       first = std::min(first, w->deadline);
-      polled = polled || w->pidfd < 0;
+      polled = polled || w->pidfd < 0 || (w->channel_polled && !w->channel_done && !w->answered);
     }
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
-    ms = std::clamp<long long>(ms, 0, polled ? 20 : 60'000);
+    ms = std::clamp<long long>(ms, 0, polled ? kPollMs : 60'000);
     return static_cast<int>(ms);
+  }
+
+  // Waits for the events of one round; without an epoll set it only lets the time pass.
+  int next_events(epoll_event* events, int size) {
+    const int ms = wait_ms();
+    if (epoll_ >= 0) return ::epoll_wait(epoll_, events, size, ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
   }
 
   // Reads what the channel holds; the answer once there is one to give.
@@ -207,12 +236,40 @@
     }
   }
 
+  // Looks at one child, for an event of its channel or its exit (`exit_event`), or because its
+  // channel is polled.
+  void look(Round& round, std::uint64_t id, bool exit_event) {
+    auto it = watched_.find(id);
+    if (it == watched_.end()) return;
+    Watched& w = *it->second;
+    if (w.answered) {
+      if (exit_event) w.ended();
+      return;
+    }
+    // What the child wrote before it ended is read before its exit is looked at (reaping it
+    // closes the channel).
+    if (!w.channel_done) {
+      if (auto a = read_channel(w)) {
+        finish(round, id, std::move(*a));
+        return;
+      }
+      // A closed channel stays readable: from now on only the exit is watched.
+      if (w.channel_done) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w.child.channel(), nullptr);
+    }
+    // The child ended (with its channel still open when a descendant holds it), or closed
+    // the channel and then ended: it has nothing more to say.
+    if (exit_event || (w.channel_done && w.pidfd < 0)) {
+      if (w.ended()) finish(round, id, ChildAnswer{std::nullopt, FrameReader::Failure::EndOfStream, w.exit});
+    }
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "vx-child-watch");
     epoll_event events[64];
     for (;;) {
+      open_epoll();  // before the new children are taken: one added later finds wake_ set
       take_incoming();
-      const int n = ::epoll_wait(epoll_, events, 64, wait_ms());
+      const int n = next_events(events, 64);
       Round round;
       for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
@@ -221,30 +278,11 @@
           [[maybe_unused]] ssize_t k = ::read(wake_, &v, sizeof v);
           continue;
         }
-        const std::uint64_t id = tag >> 1;
-        auto it = watched_.find(id);
-        if (it == watched_.end()) continue;
-        Watched& w = *it->second;
-        const bool exit_event = (tag & 1) == 1;
-        if (w.answered) {
-          if (exit_event) w.ended();
-          continue;
-        }
-        // What the child wrote before it ended is read before its exit is looked at (reaping it
-        // closes the channel).
-        if (!w.channel_done) {
-          if (auto a = read_channel(w)) {
-            finish(round, id, std::move(*a));
-            continue;
-          }
-          // A closed channel stays readable: from now on only the exit is watched.
-          if (w.channel_done) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w.child.channel(), nullptr);
-        }
-        // The child ended (with its channel still open when a descendant holds it), or closed
-        // the channel and then ended: it has nothing more to say.
-        if (exit_event || (w.channel_done && w.pidfd < 0)) {
-          if (w.ended()) finish(round, id, ChildAnswer{std::nullopt, FrameReader::Failure::EndOfStream, w.exit});
-        }
+        look(round, tag >> 1, (tag & 1) == 1);
+      }
+      // No event comes for a channel that epoll refused.
+      for (const auto& [id, w] : watched_) {
+        if (w->channel_polled && !w->channel_done) look(round, id, false);
       }
       // A child given back is no longer watched.
       for (auto id : round.given_back) watched_.erase(id);
@@ -258,7 +296,7 @@
   std::map<std::uint64_t, std::unique_ptr<Watched>> watched_;
   std::uint64_t next_id_ = 1;
   int epoll_ = -1;
-  int wake_ = -1;
+  std::atomic<int> wake_{-1};  // read by add() while the watching thread may still be opening it
 };
 
 }  // namespace
